The speed checks for transceiver pads try only two rates, 9000 and 7000 Mbps, plus a pad without a rate. A GT limit of 7500 Mbps, or a warning limit of 1000 Mbps, would pass them unnoticed, and the transmit pad is checked only at 7000 Mbps. Please cover rates close to both documented limits, 8500 MHz for GT and 6500 Mbps for the warning, on receive and transmit pads alike. The same placed pads should also be asked under devices with different rates, so that an answer kept from an earlier device is noticed.

The speed test places its pads on a fixture device whose pads 0 and 1 carry XCVR_MAX_DATA_RATE_MBPS values of 9000 and 7000, while pad 2 has no value. The comment on its table already admits the weakness: the table puts the GT limit somewhere between those two rates without fixing it. The warning limit is held even more loosely, because the rows only show that 7000 Mbps sets the warning and that a pad without a rate does not.

The header of the predicates documents the limits as above 8500 MHz for is_pll_running_at_gt_speeds and above 6500 Mbps for is_pll_speeds_require_warning. Those two numbers are what these functions are for, so the test should notice when one of them moves. Today it notices only a very large move.

Take a GT limit that is wrongly 7500 Mbps. Under the present rows, 9000 gives true and 7000 gives false, exactly as expected, so the test passes. With a pad at 8400 Mbps the expected answer is false, but the wrong limit gives true, and the test fails. In the other direction, a wrong limit of 8800 also passes today, and a pad at 8600 Mbps exposes it.

The warning limit behaves the same way. If it were 1000 Mbps, the rows for 9000 and 7000 would still expect and get true, and the pad without a rate would still get false. With pads at 6500 and 6400 Mbps the expected answer is false, and the wrong limit answers true for both.

There is a second gap on the transmit side. The only transmit pad sits on device pad 1, so its row expects false for GT and for the 8000 Mbps comparison. No row expects a transmit pad to be above the GT limit. A transmit path that could never reach GT speed would go unnoticed.

The rates live in the device text, so the natural way to vary them is to vary that text. The file already has replaced, which swaps the first occurrence of a pattern and marks the test as failed when the pattern is missing. I build device_text_with_rates on it, so that a later change of the numbers in k_device cannot silently leave the old rates in place. Adding more pads to k_device would also work, but that text serves the other fixture tests too, and its die section has to agree with its pads.

The order of the two replacements matters. If pad 0 were changed first and received 7000, the next search for 7000 would find pad 0 again and leave pad 1 alone. Changing pad 1 first avoids this: even if pad 1 receives 9000, the first 9000 in the text is still the one of pad 0. My rows do not use those values, but a helper that takes arbitrary rates should not depend on that.

Both tests need the same receive pad, with an input kind, an input buffer and a receive PMA behind it. In the present test this is a lambda plus wiring that is written out once in the loop and again for the unplaced pad. I move it into rx_channel_pad, with tx_channel_pad and place_on_pad beside it. The transmit helper takes the output buffer as an argument, because the existing test still needs that buffer later for an internal-error check.

For the new test I choose 8600, 8400, 6600, 6500 and 6400 Mbps. The first sets GT and the warning, the next two set only the warning, and the last two set neither. The value 6500 is there because the documented condition is "above", so a rate equal to the limit must not warn.

I do not add a row at exactly 8500. That limit is documented in MHz while the datum is in Mbps, and how BIG_TIME compares the two units at equality still has to be checked. The rows at 8400 and 8600 leave at most 100 on either side of the documented value, which is close enough to catch a mistyped limit.

Each rate appears once on pad 0 and once on pad 1, because every row pairs a rate with its successor and the last one wraps around to the first. In the first row pad 0 has 8600 and pad 1 has 8400, so GT is true for both pads on device pad 0 and false for both on device pad 1. In the last row pad 0 has 6400 and pad 1 has 8600, and the GT answers are the other way round.

The atoms are created once and keep their locations while the current device changes under them. I ask rx_pads[0] first under the unmodified device, where 9000 Mbps gives true for GT. In the second row the same pad sits at 8400 and must answer false. A result remembered per atom or per part number would therefore fail, which fits the header's statement that the predicates keep nothing between calls.

For is_pll_speeds_above_specify_speeds I derive the limit from the rate of the pad: 100 Mbps below it gives true, and the rate itself or 100 Mbps above it gives false. For a pad at 6600 that means limits of 6500, 6600 and 6700. A receive pad on device pad 2 is asked in every row as well, since it has no rate whatever its neighbours say, and must always answer false.

The existing rows and their expected values stay, and only the way their pads are made changes. The comment about the GT limit has to mention the closer rates, and the one above k_device should say that its two numbers are now also search patterns. A failing case should name the pad and its rate, so I put both into the trace, and a device text that does not load reports the loader's message.

@@ -1,6 +1,7 @@
 // Transceiver predicates and links on fixture netlists, the cluster graph and its searches, the
 // factory registration, clusters built from a fixture device's layout, the speed tests of
-// transceiver pads, and the layout section's mistakes with file, line and column.
+// transceiver pads with rates close to their limits, and the layout section's mistakes with file,
+// line and column.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,7 @@
 )";
 
 // Pads 0 and 1 run their transceivers up to 9000 and 7000 Mbps; pad 2 says nothing.
+// device_text_with_rates searches for these two rates, so it has to change together with them.
 const char* const k_device = R"({
 "format": "korvan-device",
 "version": 1,
@@ -72,6 +74,20 @@
   return device;
 }
 
+// The text of the X1 device with other transceiver rates on pads 0 and 1; pad 2 still has none.
+std::string device_text_with_rates(int pad0_mbps, int pad1_mbps) {
+  const std::string key = "\"XCVR_MAX_DATA_RATE_MBPS\": ";
+  // Pad 1 is changed first. The other way round, a new rate of 7000 on pad 0 would be found again
+  // by the search meant for pad 1.
+  const std::string text = replaced(k_device, key + "7000", key + std::to_string(pad1_mbps));
+  return replaced(text, key + "9000", key + std::to_string(pad0_mbps));
+}
+
+// A speed limit in the unit of the pads' rates.
+BIG_TIME limit_of(int mbps) {
+  return BIG_TIME((std::to_string(mbps) + " Mbps").c_str());
+}
+
 // An atom of a dynamic primitive that sits on `element`, with one input 1 and one output 2.
 CDB_ATOM_NODE* element_atom(IO_CELLS& c, const char* element, const std::string& name,
                             std::initializer_list<CDB_ATOM_KIND> kinds = {}) {
@@ -101,6 +117,29 @@
 // generation block over separate nets.
 CDB_ATOM_NODE* cdr_pll(IO_CELLS& c, const std::string& name) {
   return c.b().atom(CDB_ATOM_HSSI_PMA_CDR_PLL_358_ENUM, name, {}, {{oport(2), 0}, {oport(2), 1}});
+}
+
+// An input pad with its input buffer and a receive buffer of a transceiver behind it, not placed.
+// The ordinary pads of the fixture do not count as input pins, so this one needs a type of its own
+// with the input kind.
+CDB_ATOM_NODE* rx_channel_pad(IO_CELLS& c, const std::string& name) {
+  const CDB_ATOM_TYPE type = dynamic_type("hssi_test_input_pad", {CDB_KIND_PIN, CDB_KIND_IO_PAD, CDB_KIND_INPUT});
+  CDB_ATOM_NODE* pad = c.b().netlist().create_dynamic(type, name, {{iport(25), 0}}, {{oport(116), 0}});
+  CDB_ATOM_NODE* ibuf = c.ibuf(name + "_ibuf");
+  c.pad_to_ibuf(pad, ibuf);
+  c.wire(ibuf, 114, rx_buf(c, name + "_rx"), 21577);
+  return pad;
+}
+// A pad that a transmit buffer of a transceiver drives through `obuf`, not placed.
+CDB_ATOM_NODE* tx_channel_pad(IO_CELLS& c, const std::string& name, CDB_ATOM_NODE* obuf) {
+  CDB_ATOM_NODE* pad = c.pad(name);
+  c.obuf_to_pad(obuf, pad);
+  c.wire(tx_buf(c, name + "_tx"), 4811, obuf, 9);
+  return pad;
+}
+// Places a pad atom on the device pad of that number.
+void place_on_pad(CDB_ATOM_NODE* pad, unsigned block) {
+  pad->set_location(static_cast<CDB_DEV_ELEMENT>(DEV_ELEMENT_IO_PAD), block);
 }
 
 TEST(CutHssiUtil, ModeNamesAndTheFamiliesThatHaveModes) {
@@ -590,48 +629,33 @@
   IO_CELLS c;
   // A receive pad on each device pad, and one transmit pad on device pad 1.
   std::vector<CDB_ATOM_NODE*> pads;
-  // The ordinary pads of the fixture do not count as input pins, as not_input shows below, so the
-  // receive pads need a type of their own with the input kind.
-  const CDB_ATOM_TYPE input_pad = dynamic_type("hssi_test_input_pad", {CDB_KIND_PIN, CDB_KIND_IO_PAD, CDB_KIND_INPUT});
-  const auto make_input_pad = [&](const std::string& name) -> CDB_ATOM_NODE* {
-    return c.b().netlist().create_dynamic(input_pad, name, {{iport(25), 0}}, {{oport(116), 0}});
-  };
   for (unsigned block = 0; block < 3; ++block) {
-    CDB_ATOM_NODE* pad = make_input_pad("rx_pad" + std::to_string(block));
-    CDB_ATOM_NODE* ibuf = c.ibuf("ibuf" + std::to_string(block));
-    c.pad_to_ibuf(pad, ibuf);
-    c.wire(ibuf, 114, rx_buf(c, "rx" + std::to_string(block)), 21577);
+    pads.push_back(rx_channel_pad(c, "rx_pad" + std::to_string(block)));
     // The block number is the index into the device's pads, which gives rx_pad0 9000 Mbps, rx_pad1
     // 7000 Mbps and rx_pad2 no rate at all.
-    pad->set_location(static_cast<CDB_DEV_ELEMENT>(DEV_ELEMENT_IO_PAD), block);
-    pads.push_back(pad);
-  }
-  CDB_ATOM_NODE* tx_pad = c.pad("tx_pad");
+    place_on_pad(pads.back(), block);
+  }
   CDB_ATOM_NODE* obuf = c.obuf("obuf");
-  c.obuf_to_pad(obuf, tx_pad);
-  c.wire(tx_buf(c, "tx"), 4811, obuf, 9);
-  tx_pad->set_location(static_cast<CDB_DEV_ELEMENT>(DEV_ELEMENT_IO_PAD), 1);
+  CDB_ATOM_NODE* tx_pad = tx_channel_pad(c, "tx_pad", obuf);
+  place_on_pad(tx_pad, 1);
   // A placed pad with no transceiver behind it, a transceiver pad that is not placed, and a receive
   // pad that is no input pin: only its transmit side is looked at.
   CDB_ATOM_NODE* plain = c.pad("plain");
   // Placed on the pad with the highest rate, so that the missing transceiver alone explains a
   // false answer. The same goes for not_input below.
-  plain->set_location(static_cast<CDB_DEV_ELEMENT>(DEV_ELEMENT_IO_PAD), 0);
-  CDB_ATOM_NODE* unplaced = make_input_pad("unplaced");
-  CDB_ATOM_NODE* unplaced_ibuf = c.ibuf("unplaced_ibuf");
-  c.pad_to_ibuf(unplaced, unplaced_ibuf);
-  c.wire(unplaced_ibuf, 114, rx_buf(c, "rx_unplaced"), 21577);
+  place_on_pad(plain, 0);
+  CDB_ATOM_NODE* unplaced = rx_channel_pad(c, "unplaced");
   CDB_ATOM_NODE* not_input = c.pad("not_input");
   CDB_ATOM_NODE* not_input_ibuf = c.ibuf("not_input_ibuf");
   c.pad_to_ibuf(not_input, not_input_ibuf);
   c.wire(not_input_ibuf, 114, rx_buf(c, "rx_not_input"), 21577);
-  not_input->set_location(static_cast<CDB_DEV_ELEMENT>(DEV_ELEMENT_IO_PAD), 0);
+  place_on_pad(not_input, 0);
 
   const struct {
     CDB_ATOM_NODE* pad;
     // 9000 Mbps sets all three columns, 7000 Mbps sets the warning alone, and a pad without a rate
-    // sets none. The table therefore places the GT limit somewhere between those two rates without
-    // fixing its exact value.
+    // sets none. The table therefore places the GT limit somewhere between those two rates;
+    // SpeedLimitsFromBothSides comes closer to both limits.
     bool gt, warning, above_8000_mbps;
   } cases[] = {{pads[0], true, true, true},   {pads[1], false, true, false}, {pads[2], false, false, false},
                {tx_pad, false, true, false},  {plain, false, false, false},  {unplaced, false, false, false},
@@ -657,6 +681,57 @@
   // null and an output buffer are both internal errors.
   EXPECT_EQ(internal_error_of([] { CUT_HSSI_UTIL::is_pll_running_at_gt_speeds(nullptr); }), "pad_atom != 0");
   EXPECT_EQ(internal_error_of([&] { CUT_HSSI_UTIL::is_pll_speeds_require_warning(obuf); }), "pad_atom->is_io_pad()");
+}
+
+TEST(CutHssiUtil, SpeedLimitsFromBothSides) {
+  platform::SCOPED_CURRENT_DEVICE first(fixture_device());
+  ASSERT_NE(first.get(), nullptr);
+  IO_CELLS c;
+  // A receive and a transmit pad on each of the two device pads with a rate, and a receive pad on
+  // the one without. The atoms are made once and stay where they are; only the device changes.
+  CDB_ATOM_NODE* rx_pads[2];
+  CDB_ATOM_NODE* tx_pads[2];
+  for (unsigned block = 0; block < 2; ++block) {
+    const std::string number = std::to_string(block);
+    rx_pads[block] = rx_channel_pad(c, "rx_pad" + number);
+    tx_pads[block] = tx_channel_pad(c, "tx_pad" + number, c.obuf("obuf" + number));
+    place_on_pad(rx_pads[block], block);
+    place_on_pad(tx_pads[block], block);
+  }
+  CDB_ATOM_NODE* unrated = rx_channel_pad(c, "unrated");
+  place_on_pad(unrated, 2);
+  // Asked once at 9000 Mbps, so that an answer kept from this device would show in the rows below.
+  EXPECT_TRUE(CUT_HSSI_UTIL::is_pll_running_at_gt_speeds(rx_pads[0]));
+
+  // The GT limit is 8500 MHz and the warning limit 6500 Mbps. A rate equal to the warning limit is
+  // not above it.
+  const struct RATE {
+    int mbps;
+    bool gt, warning;
+  } rates[] = {{8600, true, true}, {8400, false, true}, {6600, false, true}, {6500, false, false}, {6400, false, false}};
+  const size_t count = std::size(rates);
+  for (size_t i = 0; i < count; ++i) {
+    // Each rate is on pad 0 once and on pad 1 once.
+    const RATE on_pad[2] = {rates[i], rates[(i + 1) % count]};
+    std::string error;
+    platform::SCOPED_CURRENT_DEVICE current(
+        fixture_device(device_text_with_rates(on_pad[0].mbps, on_pad[1].mbps), &error));
+    ASSERT_NE(current.get(), nullptr) << error;
+    for (unsigned block = 0; block < 2; ++block) {
+      const RATE& rate = on_pad[block];
+      for (CDB_ATOM_NODE* pad : {rx_pads[block], tx_pads[block]}) {
+        SCOPED_TRACE(pad->get_string_hpath() + " at " + std::to_string(rate.mbps) + " Mbps");
+        EXPECT_EQ(CUT_HSSI_UTIL::is_pll_running_at_gt_speeds(pad), rate.gt);
+        EXPECT_EQ(CUT_HSSI_UTIL::is_pll_speeds_require_warning(pad), rate.warning);
+        EXPECT_TRUE(CUT_HSSI_UTIL::is_pll_speeds_above_specify_speeds(pad, limit_of(rate.mbps - 100)));
+        EXPECT_FALSE(CUT_HSSI_UTIL::is_pll_speeds_above_specify_speeds(pad, limit_of(rate.mbps)));
+        EXPECT_FALSE(CUT_HSSI_UTIL::is_pll_speeds_above_specify_speeds(pad, limit_of(rate.mbps + 100)));
+      }
+    }
+    // The rates of the neighbours do not reach a pad without one.
+    EXPECT_FALSE(CUT_HSSI_UTIL::is_pll_running_at_gt_speeds(unrated));
+    EXPECT_FALSE(CUT_HSSI_UTIL::is_pll_speeds_require_warning(unrated));
+  }
 }
 
 TEST(CutHssiNetlistUtil, LayoutSectionIsCheckedWhereItIsWrong) {
